Asking packet_status or is_acked about a peer that has no channel yet creates one as a side effect. A mere question therefore allocates a channel and starts its timers, and a peer that stays silent for long enough ends up broken for good although nothing was ever sent to it. These two queries should leave the set of channels unchanged, as is_broken already does. The answers should stay meaningful: a known peer without a channel reports packet_not_sent and no acknowledgement, an unknown or broken one packet_too_old. Sends, control messages and datagrams should still create channels.

packet_status and is_acked both begin with live_channel, and live_channel calls channel. If channel finds no listed entry and the transport knows the peer, it constructs a PeerChannel and pushes it onto channels_. So a question about a packet takes the same path as a send, and the first one for a known peer has a lasting effect. The comment at the top of the file even lists the status query and the acknowledgement query among the things that make a channel.

That effect is not small. A PeerChannel holds two byte rings of 8192 bytes each, three packet-sized buffers of 1200 bytes and the arrival window, so each one costs well over 20 KB. It also stays listed until the connection is destroyed.

The timers matter more than the memory. The connection's contract says that quiet peers are pinged and that a peer which answers no ping for 60 s becomes broken for good. A query about a peer that the transport knows but that is not answering yet therefore starts that countdown. Once the channel is broken, channel keeps returning it and live_channel keeps turning it into null, so a later real send to that peer returns connection_send_failed. A question should not be able to cause that.

The class already has the right principle in one place. is_broken uses find_channel, and its comment says that asking about a peer leaves the list unchanged. I want the same to hold for the other two questions. The signatures and the class declaration can stay exactly as they are, because find_channel is already a const member that looks up and does nothing else.

The tempting short version is to replace live_channel with find_channel in both functions and leave the rest alone. For is_acked that is nearly enough, because a missing channel gives false, and false is right when nothing has been sent. For packet_status it would be wrong. The fallback there is packet_too_old, so a known peer that has simply not been sent anything would get the same answer as an unknown or broken one. A caller that treats packet_too_old as "this packet's fate is lost" would draw the wrong conclusion.

So packet_status needs three cases. If a channel is listed and live, it answers as it does now. If a channel is listed but broken, the answer is packet_too_old, also as now. If none is listed, I ask the transport: a known peer gives packet_not_sent, and an unknown peer or a null transport gives packet_too_old. The transport question is the same one channel asks before it constructs anything, so I put it in a small file-local function, reachable, which both use. That way the peers reported as not sent to are exactly the peers for which a channel could be opened.

Take a transport that knows peer 7 but not peer 9, and a connection with no channels. Today packet_status(7, 0) makes a channel, num_channels goes from 0 to 1, and the answer comes from the fresh channel, whose status table is zero-initialised, so it is probably packet_not_sent, which is 0. With the new code the answer is 0 as well, but num_channels stays 0. packet_status(9, 0) gives packet_too_old, which is 4, before and after, and makes no channel in either case.

For is_acked(7, 0) on the same connection, the present code also raises num_channels to 1 and then asks a channel that has sent nothing, which presumably says false. The new code returns false without making anything. If the first real call is send(7, true, data, 10), it goes through live_channel and opens the channel then, with timers that start when traffic starts rather than at some earlier question.

Two details of packet_status deserve a check. I return packet_not_sent for any sequence when a known peer has no channel, and a fresh PeerChannel may answer differently for sequences well above 0; since no packet has been sent, packet_not_sent is the value the enum defines for that state. Also, if allocating the channel fails today, the query falls back to packet_too_old, while the new code never tries to allocate and says packet_not_sent, which is the more accurate answer.

I do not expect the game code to notice. It asks packet_status with the sequence of a packet in flight, which means a send has already opened that channel, and where the pacing code tests is_broken just before is_acked, a peer that has no channel passes the first test and gets false from the second. What changes for a caller is that num_channels and find_channel no longer show a channel after nothing but a query, and that a query alone no longer leads to a broken channel.

I leave the traffic paths as they are. send still uses live_channel, and so do control messages and incoming datagrams, so they open channels under the same conditions as before. A control message can call for a reply, which makes it traffic rather than a question. live_channel keeps its meaning, and its test for a broken channel becomes the file-local unless_broken, so that is_acked can apply the same test to the result of a plain lookup.

channel currently contains its own copy of the search loop that find_channel has. Since the distinction between looking up and opening is now the point, I define find_channel directly above channel and let channel call it first. The order inside channel does not change: a listed channel, broken or not, is returned before the transport is asked, so a broken one is still never replaced. The comment at the top has to change too, because its list of what makes a channel would otherwise be false, and the remark in is_broken about leaving the list unchanged now belongs on find_channel.

A test should pin down the absence of the side effect along with the answers. On a connection whose transport knows the peer, it calls packet_status and is_acked, expects packet_not_sent and false, and checks that num_channels is 0 and find_channel is null. For an unknown peer it expects packet_too_old and false. Then it sends once and checks that num_channels is 1, and that packet_status for the returned sequence now comes from the channel. A last case breaks a channel and expects packet_too_old and false, with the same channel still listed.

@@ -1,9 +1,12 @@
 /*
- * Routes each call for a peer to that peer's PeerChannel. A channel is made on the first send,
- * status query, acknowledgement query, control message or datagram for a peer the transport knows,
- * and stays listed until the connection is destroyed. Calls that carry traffic go through
- * live_channel, which treats a broken channel like a missing one. Every channel is handed the same
- * packet_ buffer.
+ * Routes each call for a peer to that peer's PeerChannel. A channel is opened by traffic alone: the
+ * first send, control message or datagram for a peer the transport knows. It then stays listed
+ * until the connection is destroyed. Traffic goes through live_channel, which treats a broken
+ * channel like a missing one.
+ *
+ * Questions about a peer (packet_status, is_acked, is_broken) and close_after_leave go through
+ * find_channel and never open a channel: an open one takes memory, pings its peer and breaks for
+ * good when the peer stays silent. Every channel is handed the same packet_ buffer.
  */
 #include "network/connection.h"
 
@@ -12,6 +15,16 @@
 #include "network/transport.h"
 
 namespace torven {
+
+namespace {
+
+// Whether a channel to peer may be opened: there is a transport, and it knows the peer.
+bool reachable(ITransport* transport, u64 peer) { return transport && transport->has_peer(peer); }
+
+// The channel itself while it can carry traffic; null for a missing or a broken one.
+PeerChannel* unless_broken(PeerChannel* c) { return c && !c->broken() ? c : nullptr; }
+
+}  // namespace
 
 Connection* Connection::create(ITransport* transport) { return create(transport, default_allocator()); }
 
@@ -32,14 +45,21 @@
     channels_.free();
 }
 
-// A listed channel is returned before the transport is asked, so a broken one is found again and
-// never replaced by a fresh one.
-PeerChannel* Connection::channel(u64 peer) {
+// Looks the channel up without making one, so asking about a peer leaves the list unchanged.
+PeerChannel* Connection::find_channel(u64 peer) const {
     for (PeerChannel* c : channels_) {
         if (c->peer() == peer)
             return c;
     }
-    if (!transport_ || !transport_->has_peer(peer))
+    return nullptr;
+}
+
+// A listed channel is returned before the transport is asked, so a broken one is found again and
+// never replaced by a fresh one.
+PeerChannel* Connection::channel(u64 peer) {
+    if (PeerChannel* listed = find_channel(peer))
+        return listed;
+    if (!reachable(transport_, peer))
         return nullptr;
     PeerChannel* c = allocator_.make_new<PeerChannel>(peer, transport_, packet_);
     if (c)
@@ -47,9 +67,9 @@
     return c;
 }
 
+// For traffic only, since it opens the channel when none is listed.
 PeerChannel* Connection::live_channel(u64 peer) {
-    PeerChannel* c = channel(peer);
-    return c && !c->broken() ? c : nullptr;
+    return unless_broken(channel(peer));
 }
 
 u32 Connection::send(u64 peer, bool reliable, const void* data, u32 length) {
@@ -58,12 +78,19 @@
 }
 
 u32 Connection::packet_status(u64 peer, u32 sequence) {
-    PeerChannel* c = live_channel(peer);
-    return c ? c->packet_status(sequence) : packet_too_old;
+    if (PeerChannel* c = find_channel(peer)) {
+        if (c->broken())
+            return packet_too_old;
+        return c->packet_status(sequence);
+    }
+    // Nothing was sent to a known peer that has no channel yet. An unknown peer is answered like a
+    // broken one.
+    return reachable(transport_, peer) ? packet_not_sent : packet_too_old;
 }
 
 bool Connection::is_acked(u64 peer, u32 sequence) {
-    PeerChannel* c = live_channel(peer);
+    // Without a channel nothing was sent, so there is nothing the peer could have acknowledged.
+    PeerChannel* c = unless_broken(find_channel(peer));
     return c && c->is_acked(sequence);
 }
 
@@ -101,7 +128,7 @@
 }
 
 bool Connection::is_broken(u64 peer) {
-    // Looks the channel up without making one, so asking about a peer leaves the list unchanged.
+    // A peer without a channel is not broken, whether the transport knows it or not.
     PeerChannel* c = find_channel(peer);
     return c && c->broken();
 }
@@ -111,12 +138,4 @@
         c->close_after_leave();
 }
 
-PeerChannel* Connection::find_channel(u64 peer) const {
-    for (PeerChannel* c : channels_) {
-        if (c->peer() == peer)
-            return c;
-    }
-    return nullptr;
-}
-
 }  // namespace torven
